The radio tests judge several replies by member counts and first elements. A playlist with one song's file address attached to another song, or a hot-channel list whose song counts belong to other channels, would still pass. After a channel reset, only the first title of a single channel is checked. Reading a liked page with a row that lacks its song id can also pair the wrong values or never finish.

We want songs, channels and liked tracks checked as whole records, and post-reset playlists compared title by title, with a malformed record reported as a test failure.

The common weakness is that the helpers flatten a reply before the checks see it. `memberValues` searches the text for one member name and returns every value it finds, whichever object holds it. The tests then treat the resulting vectors as parallel columns. That is sound only if each song or channel has each member exactly once, and nothing but the vector sizes confirms this.

In `AlbumPlaylistHoldsAlbumTracks`, the title of each song from the album is compared with the catalogue, but the file address is compared only for `urls[0]`. Suppose the second and third songs of the album exchange their `url` values. The sizes are still equal, the titles are still right and `urls[0]` is untouched, so the present test passes. A player using that reply would fetch the wrong song.

`HotChannelsComeInTwoPages` has the same gap. It counts the `song_num` values and collects the `id` values, but it never relates one to the other. The value 123 is checked on the catalogue's own first channel, not on what the reply says. To drop the creators' identifiers, the loop also discards every `id` equal to "1", which works around the fact that the reader cannot tell a channel from the creator nested inside it.

I therefore want a reader that keeps the object structure. `objectsOf` walks the reply once and gives each object a map of its own scalar members. A stack of open objects decides where a member belongs, so a creator's `name` and `id` go into a separate map from the channel's. Tests can then ask for the objects that have "title" or "song_num" and read the other members from the same object.

A smaller change would be to compare more positions of the existing vectors. That would catch the exchanged addresses, but it would still rest on equal sizes meaning equal alignment. One object without a `url` and another object carrying an extra one would leave the sizes equal and shift the values between them. Parsing with Qt is another possibility, since `net/service_hosts.h` already uses `QString`. However, this test works in `std::string`, and the small amount of structure needed does not justify bringing Qt's JSON types into it.

I keep values exactly as sent, with their escapes. The album test already compares against text such as `\/subject\/` followed by the number, so decoding would change existing expectations for no gain. It would also raise the question of how to treat Unicode escapes. The comment on `JsonObject` should state this, because a later test comparing an arbitrary title would otherwise be surprised by an escaped slash.

The end of a string needs more care than the present condition gives it. Today a quote is taken as part of the value whenever the preceding character is a backslash. For a raw value of `a` followed by two backslashes, the closing quote is itself preceded by a backslash, so the present reader runs on into the next member. The new walk steps over a backslash together with the character after it. It therefore consumes the two backslashes as one pair and stops at the right quote.

Array contents need a rule too. When a member's value is an array, the pending name is cleared at the opening bracket, so strings inside the array are not mistaken for the member's value. Objects inside that array still get maps of their own, which is what the songs and channels need. A repeated member in one object is reported, because the map would otherwise hide a duplicate that the old counts could reveal. Unbalanced braces are reported as well.

The liked page has a related problem in `likedOnPage`. It looks for `kIdMarker` anywhere after the title, so a row without an identifier borrows the one from the next row. With two titles where only the second has an identifier, the present code returns a single track made of the first title and the second identifier, and the second title is skipped.

If the last row lacks the marker, the outcome is worse. `find` returns `npos`, and adding the 25 characters of `kIdMarker` wraps around to 24. The search for titles then resumes near the start of the page. If a title marker stands at or after that position, the loop finds it again and keeps appending tracks without end. A broken page would then show up as a hung test run instead of a failed check.

Limiting each row to the text before the next title marker solves both cases. `between` returns the text between two markers or `nullopt`, and a row that lacks either value is reported and left out. In the two-title example, the first row now produces a failure and the second is read correctly. The search position always moves to the next title marker or to `npos`, so the loop ends on any page.

For the channels, the expected `song_num` can be taken from the catalogue by `id`. A map from identifier to count is better than relying on list positions, because it checks the pairing without adding an ordering requirement beyond the existing check on the first identifier. An unknown identifier gives an empty expected count and therefore fails. Together with the existing checks for 400 entries and 400 distinct identifiers, this ties the two pages to the catalogue. For the channel's name I require only that it is present and not empty, since its raw form may contain escapes.

The reset check in `ChannelPlaylistsRunOutOfNewTitles` also looks at too little. It compares the first title of the first channel and ignores the rest of that reply, as well as the other two channels that the test has just advanced. I will remember the titles of each channel's first reply and compare them in full after `resetChannels`. The header describes that call as starting the channels' playlists again from their first reply, so this follows directly from its contract. The comparison with the first entry of `channelTitles` remains, applied to the remembered titles.

In the album test, each song from the album should be matched with the next catalogue track by title and by the song identifier in its `url`. I also want a bound on `own` before `album.tracks` is indexed, because a reply with too many songs from the album would currently read past the vector. The check on the first address stays, since it also says that the album's first track opens the playlist. Addresses for the later tracks probably come from the same code as the first, so the same file pattern should hold for them.

@@ -1,5 +1,7 @@
 #include "emulator_fixture.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tavimo::emu::test {
@@ -9,36 +11,119 @@
 const std::string kTitleMarker = "<p class=\"song_title\">";
 const std::string kIdMarker = "<div class=\"action\" sid=\"";
 
-// The liked tracks of one list page, read with the liked page's markers.
+// The text between the first `before` and the `after` that follows it; nullopt when either is missing.
+std::optional<std::string> between(const std::string &text, const std::string &before, const std::string &after)
+{
+    const size_t found = text.find(before);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t start = found + before.size();
+    const size_t end = text.find(after, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// The liked tracks of one list page, read with the liked page's markers. A row reaches up to the
+// next title, so a track never takes its identifier from another row.
 std::vector<Track> likedOnPage(const std::string &page)
 {
     std::vector<Track> tracks;
-    size_t at = 0;
-    while ((at = page.find(kTitleMarker, at)) != std::string::npos) {
-        const size_t titleStart = at + kTitleMarker.size();
-        const std::string title = page.substr(titleStart, page.find("</p>", titleStart) - titleStart);
-        const size_t idStart = page.find(kIdMarker, titleStart) + kIdMarker.size();
-        tracks.push_back({page.substr(idStart, page.find("\">", idStart) - idStart), title});
-        at = idStart;
+    size_t at = page.find(kTitleMarker);
+    while (at != std::string::npos) {
+        const size_t next = page.find(kTitleMarker, at + kTitleMarker.size());
+        const std::string row = page.substr(at, next - at);
+        const std::optional<std::string> title = between(row, kTitleMarker, "</p>");
+        const std::optional<std::string> songId = between(row, kIdMarker, "\">");
+        if (title && songId)
+            tracks.push_back({*songId, *title});
+        else
+            ADD_FAILURE() << "a liked row without its title or song id: " << row;
+        at = next;
     }
     return tracks;
 }
 
-// The values of one member in every element of a flat reply, in order.
+// One object of a JSON reply: its own strings, numbers and words by name, escapes kept as sent.
+using JsonObject = std::map<std::string, std::string>;
+
+// Every object of a reply, in the order they open. Members of a nested object stay with that object.
+std::vector<JsonObject> objectsOf(const std::string &reply)
+{
+    std::vector<JsonObject> objects;
+    std::vector<size_t> open; // positions in objects, the innermost last
+    std::string name;         // the member whose value comes next
+    const auto store = [&](const std::string &value) {
+        if (name.empty() || open.empty())
+            return; // an element of an array
+        EXPECT_TRUE(objects[open.back()].emplace(name, value).second) << name << " twice in one object";
+        name.clear();
+    };
+    for (size_t at = 0; at < reply.size();) {
+        const char c = reply[at];
+        if (c == '"') {
+            size_t end = at + 1;
+            while (end < reply.size() && reply[end] != '"')
+                end += reply[end] == '\\' ? 2 : 1;
+            const std::string text = reply.substr(at + 1, end - at - 1);
+            at = end + 1;
+            const size_t next = reply.find_first_not_of(" \t\r\n", at);
+            if (next != std::string::npos && reply[next] == ':')
+                name = text;
+            else
+                store(text);
+        } else if (c == '{') {
+            open.push_back(objects.size());
+            objects.emplace_back();
+            name.clear();
+            ++at;
+        } else if (c == '}') {
+            if (open.empty()) {
+                ADD_FAILURE() << "a closing brace too many at " << at;
+                return objects;
+            }
+            open.pop_back();
+            ++at;
+        } else if (std::string("[],: \t\r\n").find(c) != std::string::npos) {
+            if (c == '[')
+                name.clear();
+            ++at;
+        } else {
+            const size_t end = std::min(reply.find_first_of(",]} \t\r\n", at), reply.size());
+            store(reply.substr(at, end - at));
+            at = end;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "an object of the reply is never closed";
+    return objects;
+}
+
+// The objects that have the named member: "title" picks the songs, "song_num" the channels.
+std::vector<JsonObject> objectsWith(const std::string &reply, const std::string &name)
+{
+    std::vector<JsonObject> found;
+    for (const JsonObject &object : objectsOf(reply))
+        if (object.count(name) != 0)
+            found.push_back(object);
+    return found;
+}
+
+// One member of an object; a missing one fails the test and reads as empty.
+std::string member(const JsonObject &object, const std::string &name)
+{
+    const auto found = object.find(name);
+    if (found != object.end())
+        return found->second;
+    ADD_FAILURE() << "an object without \"" << name << "\"";
+    return {};
+}
+
+// The values of one member in every object of a reply that has it, in order.
 std::vector<std::string> memberValues(const std::string &reply, const std::string &name)
 {
     std::vector<std::string> values;
-    const std::string key = "\"" + name + "\":";
-    for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at + 1)) {
-        size_t start = at + key.size();
-        const bool quoted = reply[start] == '"';
-        start += quoted ? 1 : 0;
-        size_t end = start;
-        while (end < reply.size() && (quoted ? reply[end] != '"' || reply[end - 1] == '\\' : reply[end] != ',' &&
-                                                                                                reply[end] != '}'))
-            ++end;
-        values.push_back(reply.substr(start, end - start));
-    }
+    for (const JsonObject &object : objectsWith(reply, name))
+        values.push_back(object.at(name));
     return values;
 }
 
@@ -51,21 +136,25 @@
     const std::string reply = body(ServiceHost::Radio, "/j/mine/playlist?type=n&h=&channel=0&context=channel:0|"
                                                        "subject_id:" + album.number + "&from=mainsite");
     EXPECT_EQ(reply.rfind("{\"r\":0,", 0), 0u);
-    const std::vector<std::string> albums = memberValues(reply, "album");
-    const std::vector<std::string> titles = memberValues(reply, "title");
-    const std::vector<std::string> urls = memberValues(reply, "url");
-    ASSERT_EQ(albums.size(), titles.size());
-    ASSERT_EQ(urls.size(), titles.size());
-    EXPECT_EQ(memberValues(reply, "albumtitle").size(), titles.size());
+    const std::vector<JsonObject> songs = objectsWith(reply, "title");
+    ASSERT_FALSE(songs.empty());
+    for (const char *name : {"album", "url", "albumtitle"})
+        ASSERT_EQ(memberValues(reply, name).size(), songs.size()) << name;
     size_t own = 0;
-    for (size_t i = 0; i < albums.size(); ++i) {
-        if (albums[i] == "\\/subject\\/" + album.number + "\\/") {
-            EXPECT_EQ(titles[i], album.tracks[own++].title);
+    for (const JsonObject &song : songs) {
+        EXPECT_EQ(song.count("albumtitle"), 1u);
+        const std::string url = member(song, "url");
+        if (member(song, "album") == "\\/subject\\/" + album.number + "\\/") {
+            ASSERT_LT(own, album.tracks.size());
+            const Track &track = album.tracks[own++];
+            EXPECT_EQ(member(song, "title"), track.title);
+            EXPECT_NE(url.find("\\/p" + track.songId + ".mp3"), std::string::npos) << track.title;
         }
     }
     EXPECT_EQ(own, 4u); // of five: the reply holds only some of the album
     EXPECT_NE(reply.find("subject\\/" + album.number + "9\\/"), std::string::npos);
-    EXPECT_NE(urls[0].find("\\/view\\/song\\/small\\/p" + album.tracks[0].songId + ".mp3"), std::string::npos);
+    EXPECT_NE(member(songs.front(), "url").find("\\/view\\/song\\/small\\/p" + album.tracks[0].songId + ".mp3"),
+              std::string::npos);
 
     // The encoded form of the same query gives the same reply.
     EXPECT_EQ(body(ServiceHost::Radio, "/j/mine/playlist?type=n&h=&channel=0&context=channel%3A0%7Csubject_id%3A" +
@@ -77,6 +166,7 @@
 TEST_F(EmulatorTest, ChannelPlaylistsRunOutOfNewTitles)
 {
     const Catalogue &catalogue = emulator.catalogue();
+    std::map<int, std::vector<std::string>> firstTitles; // of each channel's first reply, by channel id
     for (int index : {0, 1, 2}) {
         const Channel &channel = catalogue.channels()[static_cast<size_t>(index)];
         std::set<std::string> seen;
@@ -89,6 +179,7 @@
             EXPECT_EQ(titles.size(), size_t(Catalogue::kChannelPlaylistSize));
             if (cycle == 0) {
                 EXPECT_EQ(titles.front(), titles.back()); // one title twice in one reply
+                firstTitles[channel.id] = titles;
             }
             const size_t before = seen.size();
             seen.insert(titles.begin(), titles.end());
@@ -98,12 +189,15 @@
         EXPECT_EQ(lastFresh, channel.freshCycles - 1) << channel.id;
         EXPECT_EQ(seen.size(), catalogue.channelTitles(channel).size());
     }
-    // Counting starts again after a reset.
+    // Counting starts again after a reset: each channel repeats its whole first reply.
     emulator.resetChannels();
+    for (const auto &[id, titles] : firstTitles) {
+        const std::string reply = body(ServiceHost::Radio, "/j/mine/playlist?from=mainsite&type=n&channel=" +
+                                                               std::to_string(id));
+        EXPECT_EQ(memberValues(reply, "title"), titles) << id;
+    }
     const Channel &first = catalogue.channels().front();
-    const std::string reply = body(ServiceHost::Radio, "/j/mine/playlist?from=mainsite&type=n&channel=" +
-                                                           std::to_string(first.id));
-    EXPECT_EQ(memberValues(reply, "title").front(), catalogue.channelTitles(first).front());
+    EXPECT_EQ(firstTitles.at(first.id).front(), catalogue.channelTitles(first).front());
     EXPECT_EQ(body(ServiceHost::Radio, "/j/mine/playlist?from=mainsite&type=n&channel=7").find("\"r\":0"),
               std::string::npos);
 }
@@ -111,6 +205,9 @@
 // The hot-channel interface lists 400 channels in two pages of 200, each with name, song_num and id.
 TEST_F(EmulatorTest, HotChannelsComeInTwoPages)
 {
+    std::map<std::string, std::string> songNums; // what the catalogue says, by channel id
+    for (const Channel &channel : emulator.catalogue().channels())
+        songNums[std::to_string(channel.id)] = std::to_string(channel.songNum);
     std::vector<std::string> ids;
     for (int start : {0, 200}) {
         const std::string reply =
@@ -118,10 +215,14 @@
         EXPECT_NE(reply.find("\"data\":{"), std::string::npos);
         EXPECT_NE(reply.find("\"channels\":["), std::string::npos);
         EXPECT_EQ(memberValues(reply, "name").size(), 400u); // each channel's name and its creator's
-        EXPECT_EQ(memberValues(reply, "song_num").size(), 200u);
-        for (const std::string &id : memberValues(reply, "id"))
-            if (id != "1")
-                ids.push_back(id);
+        const std::vector<JsonObject> channels = objectsWith(reply, "song_num");
+        EXPECT_EQ(channels.size(), 200u);
+        for (const JsonObject &channel : channels) {
+            const std::string id = member(channel, "id");
+            EXPECT_FALSE(member(channel, "name").empty()) << id;
+            EXPECT_EQ(member(channel, "song_num"), songNums[id]) << id;
+            ids.push_back(id);
+        }
     }
     ASSERT_EQ(ids.size(), 400u);
     EXPECT_EQ(ids.front(), std::to_string(emulator.catalogue().channels().front().id));
